When several event consumer provider registrations cover a consumer's class, the first one read is used, even if it only lists a distant base class and a later one lists the class itself. The registration closest to the consumer's own class should serve it, so that a specialised provider can take over a derived class. Between equally close registrations, the first read should still win.

consumer_provider_for goes through the result of ReadConsumerProviderRegistrations and sets serves as soon as consumer.derives_from accepts any name in consumer_classes. It then returns from inside the loop, so the first registration that matches at all decides. derives_from gives only a yes or no, and the class itself counts as well as its bases. The loop therefore cannot tell an exact match from a match on a remote ancestor, and the order of the registrations settles the choice.

Take a consumer class LogConsumer whose parent is BaseConsumer, and two registrations read in this order: provider A lists BaseConsumer, provider B lists LogConsumer. Today A matches first and gets the consumer, and B is never considered. With the new rule A is one step away and B is zero steps away, so B is chosen. If B is read first, both versions choose B, which shows that the present result depends on the reading order alone.

What I need is a distance instead of a boolean. ClassDef already offers it, because derivation() lists the parent first and then goes up to the root. A small file-local helper, StepsUpTo, returns 0 for the class itself, 1 for its parent and so on, or an empty optional for an unrelated name. The loop then keeps the registration with the smallest distance and loads a provider only after all registrations have been compared. I could instead return at once on an exact match and otherwise keep the first base match, but that would still choose arbitrarily between a parent and a grandparent. Sorting the registrations would also work, but it does more than finding one minimum requires.

A registration may list several classes, so its closest name has to count, and comparing each name on its own achieves that. On equal distance the strict comparison keeps the earlier registration, so a namespace where matching registrations are equally close gets the same provider as now. The helper compares names with EqualsNoCase. derives_from probably ignores case too, but that should be checked, since the set of matching registrations must not change. A chosen provider that fails to load still returns its error, and I do not fall back to a more distant registration, because that would hide a broken specialised provider. The consequence is that a consumer served today through a base class registration can now fail if a closer registration names a provider that does not load.

The signature stays the same, so the permanent consumer code that passes consumer->cls() needs no change. The comment above the function states the old rule and has to be rewritten. Tests should register a base class provider before and after one for the derived class and expect the derived one both times. They should also cover a parent against a grandparent, two registrations listing the same class, and one registration that lists both a distant and a near class.

@@ -7,6 +7,22 @@
 #include "wbem/providers/com_instance_provider.h"
 
 namespace wbem::providers {
+
+namespace {
+
+// How many steps up the derivation of `cls` the class `name` lies: 0 for `cls` itself, 1 for its
+// parent. Empty when `name` is neither `cls` nor a base of it.
+std::optional<size_t> StepsUpTo(const ClassDef& cls, std::u16string_view name) {
+  size_t steps = 0;
+  if (EqualsNoCase(cls.name(), name)) return steps;
+  for (const auto& ancestor : cls.derivation()) {
+    ++steps;
+    if (EqualsNoCase(ancestor, name)) return steps;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Key of the registered, COM instance and consumer provider tables. Both parts are folded, so
 // "ROOT" and "root" reach the same entry.
@@ -129,15 +145,25 @@
   return nullptr;
 }
 
-// The first registration that lists the consumer's class or a base of it decides. If its provider
-// fails to load, that error is returned and later registrations are not tried.
+// The registration that lists the consumer's class or else its nearest base decides; of equally
+// near ones, the first. If its provider fails to load, that error is returned and the other
+// registrations are not tried.
 Result<com_ptr<IWbemEventConsumerProvider>> ProviderRegistry::consumer_provider_for(std::u16string_view ns,
                                                                                      const ClassDef& consumer) {
   std::vector<std::string> problems;
-  for (const auto& reg : ReadConsumerProviderRegistrations(*mRepository, ns, &problems)) {
-    bool serves = false;
-    for (const auto& name : reg.consumer_classes) serves = serves || consumer.derives_from(name);
-    if (!serves) continue;
+  const auto registrations = ReadConsumerProviderRegistrations(*mRepository, ns, &problems);
+  auto nearest = registrations.end();
+  size_t fewest = 0;  // steps up to the class `nearest` lists; meaningless until one is found
+  for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+    for (const auto& name : it->consumer_classes) {
+      auto steps = StepsUpTo(consumer, name);
+      if (!steps || (nearest != registrations.end() && *steps >= fewest)) continue;
+      nearest = it;
+      fewest = *steps;
+    }
+  }
+  if (nearest != registrations.end()) {
+    const auto& reg = *nearest;
     return mConsumerProviders.get(ProviderKey(ns, reg.provider), [&]() -> Result<com_ptr<IWbemEventConsumerProvider>> {
       auto services = services_for(ns, "could not connect consumer provider " + ToUtf8(reg.provider));
       if (!services.ok()) return services.error();
